The many-file export loses columns in two cases. When a file has two columns with the same name and unit, both values of a point go under one heading and only one can survive, in the CSV as in the JSON lines. When none of a file's points was measured, the combined CSV header does not get that file's quantities from it. Both values should come out under distinct headings that are the same in CSV and JSON, and the header should include the columns of every file added. Headings that occur once in a file must stay as they are.

Both export formats build a row from CellsOf, which pairs each value with a heading made from name and unit. Nothing there checks whether a heading has already been used for the same point. The heading is also the only thing that identifies a value afterwards, because Add passes cell.heading to ColumnOf and WriteJsonLines uses it as the object key. Two columns with equal name and unit are therefore indistinguishable once they leave CellsOf.

In the JSON lines the loss follows directly from the code. The assignment object[cell.heading] runs twice with the same key, so the second value replaces the first. The output is still valid JSON and gives no hint that a value is missing. The surviving value is the last one in row order, which is an accident of the loop rather than a decision.

In the CSV, Add stores each row as pairs of column number and text. ColumnOf probably returns the same number for the same heading, since the class tells columns apart by "name [unit]". The row then holds two texts for one column, and the code that lays out the line can probably print only one of them. The heading likewise appears once in the header, so the reader cannot see that the file had two such columns.

This can happen with ordinary files. User parameters take their names from the bench file, so one can repeat a named quantity or another user parameter. An index column can also share its name and unit with a quantity; a plan frequency next to a measured frequency is a likely candidate, although I still have to check the exact names there.

The second loss has a related cause: Add learns headings only from the cells of rows. For an unmeasured point CellsOf returns after the validity and index cells, so the quantity headings are never formed. If every point of a file is unmeasured, or the file has no rows, its quantities never reach ColumnOf from that file. The class comment in the header says the header must name the columns of every file, and here it does not.

Both problems come from treating headings as a property of a point when they belong to the file. I therefore want to compute them once per Dataset, in the order validity, index columns, quantities, and let CellsOf return only values in that same order. The cell at position c then belongs to the heading at position c. An unmeasured point simply has fewer cells, and they still line up because the missing ones are all at the end.

For repeated headings I number from the second occurrence, so "Gain [dB]" is followed by "Gain [dB] (2)". The first occurrence keeps its plain text, and so does any heading that occurs once, which means existing consumers of ordinary files see the same names. A numbered heading cannot clash with a genuine one: Heading always closes with a square bracket, the validity heading does too, and a numbered one ends in a parenthesis. A single counting pass is therefore enough, with no search for a free name.

I considered leaving two identical headings in the CSV and giving each its own column. That would keep the values, but JSON needs distinct keys, so the two formats would stop agreeing on names. Many CSV readers also key rows by heading and would lose the value again on their side. Detecting the clash separately in Add and in WriteJsonLines would duplicate the rule, so it belongs in the shared helper.

Take one measured point of a file with no index columns and two user parameters, both named Gain in dB, with values 12.5 and 13.1. Today its JSON object has "Valid []" as 1 and "Gain [dB]" as 13.1, and 12.5 is gone. With the numbering it has "Gain [dB]" as 12.5 and "Gain [dB] (2)" as 13.1. If this is the first file added to a CombinedCsv, its row today holds the pairs (3, "12.5") and (3, "13.1"); afterwards it holds (3, "12.5") and (4, "13.1"), and column 4 has its own heading.

As a second example, take a file whose only quantity is Pout in dBm and whose points all have valid equal to 0, again without index columns. If it is the only file added, the columns known today are file, kind and "Valid []". With the headings registered before the row loop, "Pout [dBm]" becomes the fourth column. The rows themselves still store just file, kind and validity, because CellsOf still returns early for them.

Some results change in ways a consumer can notice. For a measured point with a repeated heading, the plain heading now carries the first value where JSON used to keep the last, and extra numbered columns or keys appear. A file with no measured points can add columns to the CSV, and if it comes before other files, its quantities take their places earlier than columns that only later files bring. For files with at least one measured point and no repeats, the order is unchanged, since registration follows the same sequence as the cells did.

The numbering works within one file, by position. If one file has two Gain columns and the next has one, the single column of the second file goes under the plain heading. Similarly, a quantity that follows an index column of the same name is numbered in that file and plain in a file without the index. I accept this because matching repeats by meaning across files would need information that name and unit do not carry, and in any case no value is lost.

The linear flag has to reach the heading helper, because ShownUnit depends on it and the comparison must use the text actually shown. Counting after the unit is resolved covers columns that become equal only in one of the two modes. Integer cells still go out as std::int64_t and non-finite values still become null in JSON; only the lookup of the key changes. A side benefit is that heading strings are built once per file rather than once per point.

A test should build a Dataset with two columns of equal name and unit and check both values in the CSV and in the JSON line, with the same two headings in each. A second should add a file with only unmeasured points and expect its quantity in the header. A third should mix an unmeasured point with a measured one in a file with a repeated heading, to pin down that values stay under the right headings. An ordinary file should keep its present header exactly.

@@ -1,8 +1,9 @@
 /*
  * Gathers the rows of many data sets into one export, either a CSV whose columns are the union of
  * those of the files added, or one JSON object per row. ExpandInputs first turns folders into
- * files by looking at their title lines. Both formats take their cells from CellsOf, so their
- * headings agree. CombinedCsv needs its Add calls before Write, since a later file may bring new
+ * files by looking at their title lines. Both formats take their headings from HeadingsOf, which
+ * tells repeated ones of a file apart, and their cells from CellsOf, in the same order, so the
+ * two agree. CombinedCsv needs its Add calls before Write, since a later file may bring new
  * columns, while JSON lines carry their own keys and can go out file by file. ProgressLine
  * remembers the width of its text so that Clear can blank it.
  */
@@ -57,26 +58,51 @@
   return name + " [" + unit + "]";
 }
 
-// The cells of one point under their headings, as the one-file CSV has
-// them; a point the file did not supply has no values.
+// Numbers the headings that occur more than once, from the second on: "Gain [dB]" is followed by
+// "Gain [dB] (2)". A heading as Heading forms it ends in a bracket and a numbered one in a
+// parenthesis, so a numbered heading never equals one that another column has already.
+void NumberRepeats(std::vector<std::string>& headings) {
+  std::map<std::string, std::size_t> seen;
+  for (std::string& heading : headings) {
+    const std::size_t count = ++seen[heading];
+    if (count > 1) heading += " (" + std::to_string(count) + ")";
+  }
+}
+
+// The headings of one file: validity, index columns, quantities. They depend on the file alone and
+// not on its points, so a file without a measured point has them all, and a column keeps its
+// heading from row to row.
+std::vector<std::string> HeadingsOf(const Dataset& data, bool linear) {
+  std::vector<std::string> headings{"Valid []"};
+  for (const IndexColumn& index : data.indexColumns) {
+    headings.push_back(Heading(index.name, index.unit));
+  }
+  for (const Column& column : data.columns) {
+    // The unit as shown: two columns may have the same one only with `linear`, or only without.
+    headings.push_back(Heading(column.name, ShownUnit(column, linear)));
+  }
+  NumberRepeats(headings);
+  return headings;
+}
+
+// One value of a point. CellsOf gives them in the order of HeadingsOf, so
+// that cell c belongs under heading c; for a point the file did not supply
+// they end after the index columns.
 struct Cell {
-  std::string heading;
   double value;
   bool integer;
 };
 
 std::vector<Cell> CellsOf(const Dataset& data, const Row& row, bool linear) {
-  std::vector<Cell> cells{{"Valid []", double(row.point->valid), true}};
+  std::vector<Cell> cells{{double(row.point->valid), true}};
   for (std::size_t i = 0; i < data.indexColumns.size(); ++i) {
-    const IndexColumn& index = data.indexColumns[i];
     // Needs one entry in row.indices for each index column, in the same order.
-    cells.push_back({Heading(index.name, index.unit), row.indices[i], index.integer});
+    cells.push_back({row.indices[i], data.indexColumns[i].integer});
   }
   // An unmeasured point keeps its validity and index cells, so it still shows up as a row.
   if (!Measured(row)) return cells;
   for (const Column& column : data.columns) {
-    cells.push_back({Heading(column.name, ShownUnit(column, linear)),
-                     ShownValue(column, *row.point, linear), false});
+    cells.push_back({ShownValue(column, *row.point, linear), false});
   }
   return cells;
 }
@@ -109,11 +135,18 @@
   // Asking for these two first makes them columns 0 and 1 of the table.
   const std::size_t file = ColumnOf("file");
   const std::size_t kind = ColumnOf("kind");
+  // All headings of the file get their columns before its rows are read: a file whose points were
+  // never measured has no cells for its quantities, yet the header must name them.
+  std::vector<std::size_t> columns;
+  for (const std::string& heading : HeadingsOf(data, linear)) {
+    columns.push_back(ColumnOf(heading));
+  }
   for (const Row& row : data.rows) {
     std::vector<std::pair<std::size_t, std::string>> cells{
         {file, CsvField(data.path)}, {kind, std::string(KindName(data.kind))}};
-    for (const Cell& cell : CellsOf(data, row, linear)) {
-      cells.emplace_back(ColumnOf(cell.heading), NumberText(cell.value));
+    const std::vector<Cell> values = CellsOf(data, row, linear);
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      cells.emplace_back(columns[c], NumberText(values[c].value));
     }
     rows_.push_back(std::move(cells));
   }
@@ -140,16 +173,20 @@
 
 void WriteJsonLines(const Dataset& data, bool linear, std::ostream& out) {
   using nlohmann::ordered_json;
+  // Distinct within the file, so no value of a point replaces another under the same key.
+  const std::vector<std::string> headings = HeadingsOf(data, linear);
   for (const Row& row : data.rows) {
     ordered_json object{{"file", data.path}, {"kind", KindName(data.kind)}};
-    for (const Cell& cell : CellsOf(data, row, linear)) {
+    const std::vector<Cell> cells = CellsOf(data, row, linear);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const Cell& cell = cells[c];
       if (cell.integer) {
         // As a double, 3 would be written as 3.0.
-        object[cell.heading] = std::int64_t(cell.value);
+        object[headings[c]] = std::int64_t(cell.value);
       } else if (std::isfinite(cell.value)) {
-        object[cell.heading] = cell.value;
+        object[headings[c]] = cell.value;
       } else {
-        object[cell.heading] = nullptr;  // JSON has no infinities
+        object[headings[c]] = nullptr;  // JSON has no infinities
       }
     }
     // A path that is not UTF-8 must not stop the export.
